The picture benchmark only measures `/api/img` with one 200 KiB picture, requested repeatedly over a single connection. The page's real load is different: a catalogue view asks for dozens of small, distinct cached pictures, several at a time. A slowdown that appears only under parallel requests would go unnoticed. The benchmark should also report how long a whole view of cached icons takes, over one connection and over six at once, with per-picture p50 and p99, beside a bare server answering the same amount of data. The existing figures should keep their meaning.

The picture part of this benchmark sends all its `/api/img` requests through one client, `imgCli`, and all of them ask for the same URL through the fixed `imgPath`. The requests to the service's page and to the bare server alternate with them, as the comment about asking the three in turn says. So at any moment there is exactly one request in flight, and it always reads the same cache file.

That is a good way to price a single cache hit, but it is not how the page uses the proxy. The proxy exists for project icons and gallery images, and a view of those means many different URLs requested over several connections at once. If the service serialised these requests on a lock, or had too few workers for them, the present figures would stay the same and the page would still feel slow.

I therefore want a second measurement whose unit is the view: the time from the first request until the last picture has arrived. I take 48 icons of 24 KiB each, so one view is 48 times 24576, or 1179648 bytes. These numbers are my choice of a plausible page, not something the code dictates, and they sit in named constants or a single expression so they are easy to change.

The number of connections matters as much as the number of icons. Browsers commonly open six connections per host over HTTP/1.1, so six is the realistic case. I also run the same view over one connection, because the six-connection figure alone says little about scaling. If six connections take about as long as one, requests are probably being serialised somewhere; if they are clearly faster, the proxy is using the parallelism.

For the load itself, `fetchView` starts one thread per connection, and each thread owns its `httplib::Client`. The threads take the next path from an atomic counter. A fixed split of eight paths per thread would be simpler, but one slow answer would then hold up the rest of that thread's share while other threads sit idle. A browser hands the next picture to whichever connection is free, and the counter does the same.

Take the six-connection case with 48 paths. The counter gives out the indices 0 to 47, each exactly once, and then each thread draws one further index, from 48 to 53, which fails the comparison with `paths.size()` and ends its loop. Each thread writes only to the `us` slots it drew, so the vector needs no lock. The byte total is shared by the threads and is therefore atomic.

I open the connections afresh for every view instead of keeping clients alive across rounds. The first request on each connection then includes the cost of connecting, which a first view also pays. It also means that a finished connection is closed and does not occupy a server worker until a keep-alive time-out. The cost of starting threads falls into the figure too, but equally for the service and for its peer, so the ratio stays fair.

The same worker concern applies to the clients of the first measurement. `imgCli` and `pageCli` would otherwise stay connected while the views run, and in this HTTP library an idle keep-alive connection can hold a worker thread. With a small pool, that would distort the six-connection figure for the service and not for a fresh bare server. I stop both clients before the views begin, when their measurements are already complete and printed.

An absolute time for a view depends heavily on the machine, so it needs the same kind of yardstick the single picture has. The present code builds a bare `httplib::Server` in place, with its route, its port, its thread and an explicit `stop` and `join` at the end. I need a second one that answers 24 KiB, so I turn this setup into a small `BareServer` class, and its destructor does the stopping and joining. For the first measurement the route, the content type and the bytes are unchanged.

The one hazard of that class is its destructor. As far as I know the library, `stop` has no effect on a server that is not yet listening, and the `join` would then wait for good. The present code avoids this because requests have been answered by the time it calls `stop`, and both uses of the class keep to that order. I state the condition in a comment beside the destructor, so that a later use does not break it unknowingly.

The icons need distinct URLs, because the cache names its files by the SHA-1 of the URL as given. I derive them from the existing `u` by replacing its last path segment with `icon0.png` to `icon47.png`, which keeps the host that the proxy accepts. Each file holds the first 24 KiB of the existing `picture`, so the contents are identical but the files are separate. Because the files are written before the first request, `proxyImage` should find every icon in its cache and fetch nothing. The query path is now needed in two places, so `imagePath` builds it for both.

The views follow the existing habit of alternating with the peer: every round fetches the view from the service and then from the bare server, so a busy moment of the machine tends to affect both. Two rounds serve as warm-up and 40 are counted. For each connection count that gives 40 view times, reported as a median, and 1920 single requests from the service, reported as p50 and p99. I set no goal for these figures, since nothing in the program suggests one yet.

This is a benchmark and not a test, so correctness rests on a few visible facts. The printed byte count of a view must be 1179648 for both connection counts; a smaller number would mean that some answer was not the whole icon. The first measurement must still print the 200 KiB figures for the proxy and for the bare server. A failed request should end the run through `timeGet`, which also has to hold when a worker thread calls it, and that deserves a check when the program is first run.

What remains is to keep the descriptions true. The summary at the top counts the start-up measurement as the second item, and so does the heading above its block. With the view in between, start-up becomes the third, and both places have to say so. The start-up measurement itself is independent of all this, and I leave its block alone apart from the number in its heading.

@@ -1,7 +1,9 @@
 // Picture and start-up figures:
 //  1. /api/img answering a cached 200 KiB picture, beside the static page of
 //     the same service (p50 and p99 over keep-alive requests);
-//  2. the launcher binary from process start to its printed address, with
+//  2. a view of 48 cached icons through /api/img, over one connection and over
+//     six at once as a browser asks, beside a bare server;
+//  3. the launcher binary from process start to its printed address, with
 //     100 instances and one selected, beside starting /bin/echo.
 
 #include <httplib.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +52,70 @@
   }
   if (bytes) *bytes = res->body.size();
   return duration<double, std::micro>(t1 - t0).count();
+}
+
+// One view of many pictures.
+struct View {
+  double ms = 0;           // from the first request to the last answer
+  size_t bytes = 0;        // received in all
+  std::vector<double> us;  // each request, in the order of the paths
+};
+
+// Asks for every path over `connections` new connections at once; each takes
+// the next path as soon as it is free. The first request of a connection
+// includes opening it.
+View fetchView(int port, const std::vector<std::string>& paths, int connections) {
+  View view;
+  view.us.resize(paths.size());
+  std::atomic<size_t> next{0}, total{0};
+  std::vector<std::thread> threads;
+  auto t0 = steady_clock::now();
+  for (int i = 0; i < connections; ++i) {
+    threads.emplace_back([&] {
+      httplib::Client cli("127.0.0.1", port);
+      for (size_t k = next++; k < paths.size(); k = next++) {
+        size_t bytes = 0;
+        view.us[k] = timeGet(cli, paths[k], &bytes);
+        total += bytes;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  view.ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+  view.bytes = total;
+  return view;
+}
+
+// A bare server of the same HTTP library answering "/pic" with the given bytes
+// from memory: what any static answer of that size costs here.
+class BareServer {
+ public:
+  explicit BareServer(const std::string& body) : body_(body) {
+    server_.Get("/pic",
+                [this](const httplib::Request&, httplib::Response& res) { res.set_content(body_, "image/png"); });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  // Only once a request was answered: a server not yet listening cannot be stopped.
+  ~BareServer() {
+    server_.stop();
+    thread_.join();
+  }
+  BareServer(const BareServer&) = delete;
+  BareServer& operator=(const BareServer&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  std::string body_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// The path under which the page asks the service for a catalogue picture.
+std::string imagePath(const qv::App& app, const std::string& u) {
+  return "/api/img?u=" + httplib::detail::encode_query_param(u) + "&t=" + app.token();
 }
 
 void writeFile(const std::string& path, const std::string& body) {
@@ -110,17 +177,12 @@
     while (picture.size() < 200 * 1024) picture += static_cast<char>(rng());
     const std::string u = "https://cdn.modrinth.com/data/bench/images/gallery.png";
     writeFile(qv::imageCachePath(dir + "/data", u), picture);
-    // A bare server of the same HTTP library answering the same bytes from
-    // memory: what any static answer of that size costs here.
-    httplib::Server bare;
-    bare.Get("/pic", [&](const httplib::Request&, httplib::Response& res) { res.set_content(picture, "image/png"); });
-    int barePort = bare.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { bare.listen_after_bind(); });
+    BareServer bare(picture);
 
     // The three are asked in turn, so a busy moment of the machine falls on all alike.
     const int n = 3000;
-    httplib::Client imgCli("127.0.0.1", port), pageCli("127.0.0.1", port), bareCli("127.0.0.1", barePort);
-    const std::string imgPath = "/api/img?u=" + httplib::detail::encode_query_param(u) + "&t=" + app->token();
+    httplib::Client imgCli("127.0.0.1", port), pageCli("127.0.0.1", port), bareCli("127.0.0.1", bare.port());
+    const std::string imgPath = imagePath(*app, u);
     std::vector<double> img, page, peer;
     size_t imgBytes = 0, pageBytes = 0;
     for (int i = 0; i < n + 100; ++i) {
@@ -137,11 +199,42 @@
                 pageBytes, fp.p50us, fp.p99us, fi.p50us / fp.p50us);
     std::printf("bare server, same %zu bytes from memory: p50 %.0f us, p99 %.0f us; ratio img/bare p50 %.2f\n",
                 imgBytes, fb.p50us, fb.p99us, fi.p50us / fb.p50us);
-    bare.stop();
-    t.join();
-  }
-
-  // --- 2. Start-up to the printed address.
+
+    // --- 2. A view of cached icons from the same service.
+    // Left open, the idle connections above could each hold one of its workers.
+    imgCli.stop();
+    pageCli.stop();
+    const int icons = 48, rounds = 40, warmUp = 2;
+    const std::string icon = picture.substr(0, 24 * 1024);
+    std::vector<std::string> iconPaths;
+    for (int i = 0; i < icons; ++i) {
+      const std::string iconUrl = u.substr(0, u.rfind('/') + 1) + "icon" + std::to_string(i) + ".png";
+      writeFile(qv::imageCachePath(dir + "/data", iconUrl), icon);
+      iconPaths.push_back(imagePath(*app, iconUrl));
+    }
+    const std::vector<std::string> barePaths(iconPaths.size(), "/pic");
+    BareServer bareIcon(icon);
+    for (int connections : {1, 6}) {
+      std::vector<double> viewMs, bareMs, iconUs;
+      size_t viewBytes = 0;
+      for (int i = 0; i < rounds + warmUp; ++i) {
+        View v = fetchView(port, iconPaths, connections);
+        View b = fetchView(bareIcon.port(), barePaths, connections);
+        if (i < warmUp) continue;
+        viewMs.push_back(v.ms);
+        bareMs.push_back(b.ms);
+        iconUs.insert(iconUs.end(), v.us.begin(), v.us.end());
+        viewBytes = v.bytes;
+      }
+      auto each = percentiles(iconUs);
+      std::printf("view of %d icons (%zu bytes), connections %d: median %.2f ms; each icon p50 %.0f us, p99 %.0f us\n",
+                  icons, viewBytes, connections, median(viewMs), each.p50us, each.p99us);
+      std::printf("bare server, same view, connections %d: median %.2f ms; ratio view/bare %.2f\n", connections,
+                  median(bareMs), median(viewMs) / median(bareMs));
+    }
+  }
+
+  // --- 3. Start-up to the printed address.
   {
     std::string data = dir + "/startup";
     std::string game = dir + "/game";
